When a box touches a triangle, the contact can report the same spot more than once. This can happen when a corner of the triangle lies on an edge of the box's face. Such a repeated point tells the solver nothing new, weights that spot twice and takes up room that a distinct point could use.

Points of one contact that coincide, to within a tiny fraction of the box's smallest half size, should be reported as one, and the deepest of them should be kept. Distinct points, the contact normal and the kind of touch should stay as they are.

Both reference-face functions end in the same way. They walk the corners of a clipped polygon, compute a `distance` for each, and write each corner whose distance is at most `reach` into `contact.points`. Neither loop compares a corner with the points already stored, so if the polygon holds two corners at the same place, the contact holds two points there.

Coincident corners are a natural result of clipping. When a corner lies exactly on a clipping boundary, the crossing of the adjacent edge with that boundary falls on the corner itself, so the clipper probably emits both. Rounding can also leave two corners a hair apart instead of identical. Aligned geometry, such as a crate placed flush with a mesh edge, makes this an ordinary case. The consumer then probably gives the doubled spot twice its share of the load, or spends one of a small number of manifold slots on it.

I could make the clipper skip a crossing when a corner lies exactly on the boundary. That would remove the exact repeats, but it would miss corners that rounding has moved slightly and tiny polygon edges whose ends are practically one place. Merging where the points are recorded covers these cases and works on the final position and depth. It also lets both functions share one helper, `addPoint`, which takes over the `reach` test as well.

The tolerance has to scale with the box, because a fixed length would be too coarse for a small piece and pointless for a large one. I use `kMergeFraction`, 0.001, times the smallest half size. The corners of a box face are at least twice the smallest half size apart, so even a thin plate keeps its own corners distinct. In the triangle-face case the stored position is the corner projected onto the triangle, which shortens those spacings somewhat, but nowhere near a factor of a thousand for the face turned most against the triangle.

Which point survives matters, because the deepest one decides how far the box has to be pushed out. A new point is dropped only if a stored point within the tolerance is at least as deep. Otherwise the shallower points within the tolerance are removed and the new one is appended. Simply overwriting the first match could leave the new point close to a second stored one, whereas removing all its neighbours keeps the stored points farther apart than the tolerance. The greatest depth in the contact cannot change.

Take a box with half sizes of 0.5, `axis` 1, `side` -1 and `reach` 0.01, and a polygon with corners (0.5, -0.5, 0.2), the same corner again, and (-0.5, -0.5, 0.2). Each distance is -1 times -0.5 minus 0.5, which is 0. Today `contact.count` becomes 3, with the first two points identical. With merging, the tolerance is 0.0005, the repeat is dropped because the stored point is equally deep, and the count is 2.

For a triangle-face contact with the same box, suppose two positions lie 0.0001 apart with distances -0.002 and then -0.003. Today both are stored. With merging, the second is deeper, so it replaces the first and the contact holds one point at -0.003. In the opposite order, the second point is dropped and the result is the same. The first point within `reach` is always accepted, and a point is removed only when another takes its place, so a contact that has points today still has at least one. The header ties the `Face` touch to exactly that condition, so the touch does not change either.

A test should pin down a triangle with a corner exactly on the box face's edge, checking that no two points coincide and that the touch is still `Face`. Another should compare the smallest distance with the expected penetration, and a third should check that a thin box lying flat on a large triangle still gets four points. The mesh collision code passes `reach + margin` as the reach, and the comparison with it keeps its meaning, including the rejection of a distance that is not a number.

@@ -9,6 +9,10 @@
 // cos(8 degrees): a box face this close to a triangle's plane takes the contact normal. Near 8 degrees the
 // normal errs by sin(8) = 0.14 of the load, well below the friction that holds a resting piece.
 constexpr btScalar kFlatCosine = 0.99f;
+
+// Contact points no farther apart than this part of the box's smallest half size are one point: well above the
+// rounding of a clipped corner, well below the distance between two corners of a box face.
+constexpr btScalar kMergeFraction = 0.001f;
 
 btScalar boxRadius(const btVector3& half, const btVector3& axis) {
     return half.x() * std::fabs(axis.x()) + half.y() * std::fabs(axis.y()) + half.z() * std::fabs(axis.z());
@@ -53,6 +57,29 @@
     return kept;
 }
 
+// Takes a point into the contact if it is within reach. Points that coincide (see kMergeFraction) are kept as one,
+// the deepest: a new point gives way to one at least as deep, and otherwise replaces the shallower ones.
+void addPoint(const btVector3& half, const btVector3& onTriangle, btScalar distance, btScalar reach,
+              BoxTriangleContact& contact) {
+    if (!(distance <= reach)) {
+        return;
+    }
+    const btScalar merge = kMergeFraction * half[half.minAxis()];
+    const auto coincides = [&](const BoxTrianglePoint& other) {
+        return (other.onTriangle - onTriangle).length2() <= merge * merge;
+    };
+    const auto covers = [&](const BoxTrianglePoint& other) {
+        return other.distance <= distance && coincides(other);
+    };
+    BoxTrianglePoint* const end = contact.points + contact.count;
+    if (std::any_of(contact.points, end, covers)) {
+        return;
+    }
+    // All its neighbours go, not just the first, so that the points left are farther apart than the tolerance.
+    contact.count = static_cast<int>(std::remove_if(contact.points, end, coincides) - contact.points);
+    contact.points[contact.count++] = {onTriangle, distance};
+}
+
 // The triangle clipped to the box face's rectangle: its corners and the crossings of its edges with the face's
 // edges, measured along the face's normal.
 void onBoxFace(const btVector3& half, const btVector3 (&t)[3], int axis, btScalar side, btScalar reach,
@@ -68,10 +95,7 @@
     contact.normal[axis] = -side;
     for (int i = 0; i < count; ++i) {
         const btVector3& p = polygon[i];
-        const btScalar distance = side * p[axis] - half[axis];
-        if (distance <= reach) {
-            contact.points[contact.count++] = {p, distance};
-        }
+        addPoint(half, p, side * p[axis] - half[axis], reach, contact);
     }
 }
 
@@ -100,9 +124,7 @@
     for (int i = 0; i < count; ++i) {
         const btVector3& p = polygon[i];
         const btScalar distance = normal.dot(p - t[0]);
-        if (distance <= reach) {
-            contact.points[contact.count++] = {p - normal * distance, distance};
-        }
+        addPoint(half, p - normal * distance, distance, reach, contact);
     }
 }
 
